The status boxes can become unreadable when the desktop's colours change while the program runs. Once the data has gone old or a fix has been lost, even if everything has since recovered, a switch from a light to a dark theme leaves the values in the old theme's text colour on the new background.

The values in the status panel should take the new theme's colours as soon as the window's palette changes. Old or unmeasured values must stay grey and live ones must look like ordinary text. When a value counts as old or unmeasured must not change.

The fault is in how `setStale` colours the status boxes. For each box it takes the box's palette, sets `QPalette::Text` to a colour read from the window's palette at that moment, and gives the palette back with `setPalette`. From then on the text colour belongs to the box, and Qt no longer takes it from the theme. Roles that were not set, such as the base colour behind the text, still come from the theme, so after a theme change the two can come from different themes.

Nothing corrects this afterwards. `setStale` returns at once when both `stale` and `noFix` equal the stored values, so the regular refresh of the link status does not recolour anything while the state holds. `changeEvent` acts on `QEvent::WindowStateChange` and ignores `QEvent::PaletteChange`. The wrong colour therefore stays until the data next goes old or live, or a fix is won or lost. On a healthy link that can be a very long time.

Suppose the light theme has black text and the dark theme white text. The data goes old and then recovers, so `setStale(false, false)` writes black into every box. The user then switches to the dark theme. Under the present code the background turns dark and the text stays black, because nothing recolours the boxes. With the new handling, the palette change makes the window read its active text colour again, and every box turns white.

A second case is a receiver without a fix, where `stale` is false and `noFix` is true. The boxes from `CurLat` to `CurSpeed` hold the light theme's disabled text colour and the others hold black. After the same switch, the present code keeps both colours. The new code gives the first group the dark theme's disabled text colour and the others white. The distinction between measured and unmeasured values survives the switch, and that is why I cannot simply reset every box to an empty palette when the theme changes.

I considered dropping the early return from `setStale`, so that the next refresh would repair the colours. That would call `setPalette` on every box at each refresh for the sake of a rare event, and the wrong colours would still show until that refresh came. Clearing the palette of live boxes alone would let those follow the theme by themselves, but the grey ones would still need recolouring, and any other palette setting a box had would be lost. Reacting to the palette change covers both kinds of box in one way.

The colouring is now needed in two places, so I move the loop into a file-local function, `colourBoxes`, which takes the boxes, the window's palette and the two flags. The test for values of the fix becomes a small function beside it with the same bounds, `CurLat` to `CurSpeed` inclusive. `setStale` keeps its early return, its stored flags and the dimming of the plot, and calls the shared function with the new state. `changeEvent` calls it with `m_stale` and `m_noFix`, so a theme change never alters what counts as old. No declaration outside this file is affected.

Two details of the event need care. `changeEvent` is virtual, so a palette change could in principle arrive while the window is still being built. I therefore require the last entry of `m_boxes` to be set before I touch any of them. Recursion is not a concern: giving a box a palette sends the change event to the box and not to its parent window.

A test should put the window into each of three states: recovered after old data, old, and live without a fix. In each it should set a window palette with distinct active and disabled text colours and read every box's `QPalette::Text` straight away, without waiting for a refresh. It should expect the active colour for live values and the disabled one for grey values. It should also check that `showsStale()` and `showsNoFix()` return the same as before the palette change.

@@ -28,6 +28,33 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// A value of the fix, meaningless without one.
+bool isMeasured(StatusBox which)
+{
+    return which >= StatusBox::CurLat && which <= StatusBox::CurSpeed;
+}
+
+// Greys the values that are old or no measurement and gives the others the colour of
+// ordinary text, both taken from the window's palette as it is now.
+void colourBoxes(const std::array<ValueText *, kStatusBoxes> &boxes, const QPalette &window,
+                 bool stale, bool noFix)
+{
+    const QColor live = window.color(QPalette::Active, QPalette::Text);
+    const QColor grey = window.color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < kStatusBoxes; ++i) {
+        const bool greyed = stale || (noFix && isMeasured(StatusBox(i)));
+        // Only the text colour is set here; the other roles keep following the theme.
+        ValueText *b = boxes[std::size_t(i)];
+        QPalette p = b->palette();
+        p.setColor(QPalette::Text, greyed ? grey : live);
+        b->setPalette(p);
+    }
+}
+
+} // namespace
 
 Navigate::Navigate(GPS_Main &g, const QualityWatch &quality, std::unique_ptr<SerialPort> port,
                    QWidget *parent)
@@ -268,16 +295,7 @@
         return;
     m_stale = stale;
     m_noFix = noFix;
-    for (int i = 0; i < kStatusBoxes; ++i) {
-        const auto which = StatusBox(i);
-        // A value of the fix, meaningless without one.
-        const bool measured = which >= StatusBox::CurLat && which <= StatusBox::CurSpeed;
-        const bool grey = stale || (noFix && measured);
-        QPalette p = box(which)->palette();
-        p.setColor(QPalette::Text,
-                   palette().color(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-        box(which)->setPalette(p);
-    }
+    colourBoxes(m_boxes, palette(), stale, noFix);
     m_picture->setDimmed(stale);
 }
 
@@ -315,6 +333,10 @@
 void Navigate::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
+    // The boxes' text colour is their own once set and does not follow a new theme; it is
+    // taken from the new palette here, once the panel has been built.
+    if (e->type() == QEvent::PaletteChange && m_boxes.back())
+        colourBoxes(m_boxes, palette(), m_stale, m_noFix);
     // Coming back from minimised lays the window out again.
     if (e->type() == QEvent::WindowStateChange) {
         // Leaving maximised, the window may still have its maximised size here; laid out
